The missing-bone tests of the skinned renderer only ever lose the lower bone, and the warning text they expect always says bone 1. A renderer that overlooked an absent first bone, or always named bone 1, would still pass. These tests also stop once the mesh has fallen back to its bind pose, so they would not notice a mesh that stays frozen after its bone list is complete again. Please cover a first bone that is absent while the second is still there, and a mesh that follows its bones again without a further warning.

MissingBoneTest runs one test over two cases, Destroyed and NeverSet. DestroyLower destroys the lower bone's object and DropLastBone calls pop_back on the bone list, so both take away the entry at index 1. The expected warning is a fixed string that contains "bone 1 is missing". The cases therefore differ in how the bone is lost, but never in which bone it is.

That leaves two kinds of mistake unnoticed. A renderer that checks only the last entry, or that writes 1 into the message regardless of the index, satisfies every check here. The header says that every matrix is the identity while a bone is missing, whichever bone that is, so the first bone deserves a case of its own. The other gap is in time: the test asks for the matrices three times while the bone is missing and ends there. The header ties the fallback to the time a bone is missing, so a complete list must bring skinning back, and no check in this test says so.

For the first gap I give MissingBoneCase the index of the bone that is lost and build the expected text from it. A separate test for bone 0 would repeat the loop and the warning check, while the parameterised test already has the right shape. The existing cases carry index 1 and expect exactly the text they expect today. The new FirstUnset case carries index 0 and expects "SkinnedMeshRenderer 'Skin': bone 0 is missing, so the mesh keeps its bind pose". The text lives in a small ExpectedWarning function on the fixture, because two tests now need it.

How the first bone gets lost matters. Destroying the upper object would take the lower one with it, since a Transform owns its children's game objects, and then two bones would be missing. Which index the warning names in that situation is not something I want to pin down here. Resetting the first Ref in the list leaves the object and its child alive and makes exactly one entry absent, so the index in the message is unambiguous.

The setup of the existing test still works for the new case, but its wording does not. It raises the upper bone by half a unit so that the remaining bone's matrix would differ from the identity if it were applied. With the first entry reset, the remaining bone is the lower one. It hangs under the upper bone and rises with it, so its matrix would also differ from the identity. The comment has to say this, and the failure message on matrices[0], which calls it the bone still there, would be wrong for FirstUnset. Both matrix checks now report the index of the missing bone instead.

For the second gap I add a test over the same three cases. It loses the bone, confirms the identity fallback, and then assigns a full bone list. In the Destroyed case the lower object is gone, so all cases use a new object under the upper bone at local position (0, 1, 0), which is where the lower bone stood when the mesh was bound. I also turn it by 90 degrees about z, so that the two matrices differ and a mix-up between them shows.

The expected points follow from that pose. The upper bone is raised by 0.5, so matrices[0] takes (0, 0, 0) to (0, 0.5, 0). For the second bone, the point (0, 2, 0) is one unit above the joint at bind time; the quarter turn makes that offset (-1, 0, 0), and the joint now stands at (0, 1.5, 0), so the result is (-1, 1.5, 0). A renderer stuck in its fallback would return (0, 0, 0) and (0, 2, 0) unchanged, and both checks would fail.

After the recovery the log must still hold exactly the one warning for the case's bone. I leave open whether losing a bone a second time should warn again. The header only promises a warning from the first call that finds a bone missing, and a test should not settle more than that.

@@ -134,24 +134,52 @@
 struct MissingBoneCase {
   std::string name;
   void (*lose)(SkinnedMeshRenderer& renderer, GameObject& lower);
+  int bone;  // the index in the renderer's bones of the one that lose takes away
 };
 
-class MissingBoneTest : public SkinnedMeshRendererTest, public ::testing::WithParamInterface<MissingBoneCase> {};
+class MissingBoneTest : public SkinnedMeshRendererTest, public ::testing::WithParamInterface<MissingBoneCase> {
+ protected:
+  static std::string ExpectedWarning() {
+    return "SkinnedMeshRenderer 'Skin': bone " + std::to_string(GetParam().bone) +
+           " is missing, so the mesh keeps its bind pose";
+  }
+};
 
 TEST_P(MissingBoneTest, LeavesTheWholeMeshInItsBindPoseWithOneWarning) {
-  // Raises the bone that stays, so its matrix would differ from the identity if it were still
-  // applied.
+  // Raises the upper bone and, as its child, the lower one, so the matrix of whichever stays would
+  // differ from the identity if it were still applied.
   upper.transform().SetLocalPosition({0, 0.5f, 0.5f});
   GetParam().lose(*renderer, lower);
   // Asked three times, because the single warning checked below must not be repeated on each call.
   for (int frame = 0; frame < 3; ++frame) {
     const auto matrices = Matrices();
     ASSERT_EQ(matrices.size(), 2u);
-    EXPECT_TRUE(IsIdentity(matrices[0])) << "the bone still there does not move its vertices either";
-    EXPECT_TRUE(IsIdentity(matrices[1]));
-  }
-  EXPECT_THAT(log->Texts(LogLevel::Warning),
-              ElementsAre("SkinnedMeshRenderer 'Skin': bone 1 is missing, so the mesh keeps its bind pose"));
+    // The bone still there does not move its vertices either.
+    EXPECT_TRUE(IsIdentity(matrices[0])) << "while bone " << GetParam().bone << " is missing";
+    EXPECT_TRUE(IsIdentity(matrices[1])) << "while bone " << GetParam().bone << " is missing";
+  }
+  EXPECT_THAT(log->Texts(LogLevel::Warning), ElementsAre(ExpectedWarning()));
+}
+
+TEST_P(MissingBoneTest, TheMeshFollowsItsBonesAgainOnceNoneIsMissing) {
+  upper.transform().SetLocalPosition({0, 0.5f, 0.5f});
+  GetParam().lose(*renderer, lower);
+  const auto fallback = Matrices();
+  ASSERT_EQ(fallback.size(), 2u);
+  ASSERT_TRUE(IsIdentity(fallback[0]));
+  ASSERT_TRUE(IsIdentity(fallback[1]));
+
+  // Stands under the upper bone where the lower one, which a case may have destroyed, was bound;
+  // the turn tells its matrix from the upper bone's.
+  GameObject& replacement = GameObject::Create("Replacement", &upper.transform());
+  replacement.transform().SetLocalPosition({0, 1, 0});
+  replacement.transform().SetLocalRotation(Euler(0, 0, 90));
+  renderer->bones = {upper.transform(), replacement.transform()};
+  const auto matrices = Matrices();
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_TRUE(Near(Apply(matrices[0], {0, 0, 0}), {0, 0.5f, 0}));
+  EXPECT_TRUE(Near(Apply(matrices[1], {0, 2, 0}), {-1, 1.5f, 0}));
+  EXPECT_THAT(log->Texts(LogLevel::Warning), ElementsAre(ExpectedWarning()));
 }
 
 // Destroying the object leaves the bone list two entries long with the second one dead, whereas
@@ -159,10 +187,13 @@
 // fallback and the same warning.
 void DestroyLower(SkinnedMeshRenderer&, GameObject& lower) { Object::DestroyImmediate(&lower); }
 void DropLastBone(SkinnedMeshRenderer& renderer, GameObject&) { renderer.bones.pop_back(); }
+// Only the entry goes: destroying the upper object would take the lower bone, its child, with it.
+void ResetFirstBone(SkinnedMeshRenderer& renderer, GameObject&) { renderer.bones.front().Reset(); }
 
 INSTANTIATE_TEST_SUITE_P(Bones, MissingBoneTest,
-                         ::testing::Values(MissingBoneCase{"Destroyed", DestroyLower},
-                                           MissingBoneCase{"NeverSet", DropLastBone}),
+                         ::testing::Values(MissingBoneCase{"Destroyed", DestroyLower, 1},
+                                           MissingBoneCase{"NeverSet", DropLastBone, 1},
+                                           MissingBoneCase{"FirstUnset", ResetFirstBone, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
